Fourteen buttons on the phone face carry no control number. The six line buttons, the hold, transfer, conference, auto-answer and do-not-disturb buttons, and the clear, call and end buttons all answer 0 from controlId(), although ControlIds.h sets a number aside for each of them. Code that identifies a button by its number therefore cannot tell these apart, while the skinned buttons beside them answer correctly. Each of the fourteen should report its own number from ControlIds.h. Their pictures, positions, object names, tool tips and spoken names should stay as they are.

The phone face builds its check buttons with makeCheck and its caption buttons with makeCaptioned. Neither helper takes a control number or calls setControlId. The comment above makeCheck even says so: unlike skinned buttons, they get no control id. PictureButton, the base class of both kinds, initialises m_controlId to 0, so controlId() returns 0 for every button that these two helpers make.

That is a defect rather than a harmless omission, because the numbers already exist. ControlIds.h declares lineButtonFirst with the range 1018 to 1023 for lines 1 to 6, and it declares holdButton, transferButton, conferenceButton, autoAnswerButton, doNotDisturbButton, clearButton, callButton and endButton. The same header says that the numbers decide behaviour keyed by control and tie the code to its dialogs. A declared number that never reaches its button does neither.

Two examples show the effect. The hold button is made today with pictures 211 and 206 and the name "holdButton", and its controlId() is 0; with the change it is 1084. For line 3 the loop variable line is 2, and controlId() is again 0 today; with the change it is lineButtonFirst + 2, which is 1020. At present these two buttons cannot be told apart by number, and the call button, which should answer 1012, gives the same 0.

I want the number to be a required parameter of both helpers, placed right after window. The call that makes the back button already has this shape, since it passes backButton directly after window, so the three kinds of button will read alike. The alternative is to leave the helpers alone and call setControlId after each button is made. That would spread nine more statements through the constructor, and it would let the next check button be added without a number, which is exactly how the present gap can arise.

A default value of 0 for the new parameter would be worse still, because it would keep the omission silent. With a required parameter, a call left in its old form does not compile. In makeCheck the object name would land where the second picture number is expected, and a string literal does not convert to int. In makeCaptioned the caption would land on the int parameter and fail in the same way. The compiler therefore finds any call that I miss.

The line buttons are made in a loop, so their number has to be computed. The variable line runs from 0 to 5, and lineButtonFirst + line gives 1018 to 1023, which matches the range noted in the header. The tool tip and the object name use line + 1, because people count lines from one. The control number must not copy that offset, or line 1 would answer 1019 and line 6 would answer 1024, which is outside the range.

The names need some care, because most of these constants are spelled exactly like the object name strings next to them. The members of PhoneFace are called hold, call, end and so on, without the Button suffix, so holdButton or callButton in the constructor resolves to the ControlId constant and not to a member. The constructor already uses helper arguments such as showRecentCallsButton unqualified, so no further qualification is needed.

Nothing that the user sees should move. The pictures, positions, tool tips and object names are passed with the same values as before, and auto-answer is still made with picture numbers 0 and then given AUTOANSWER and AUTOANSWERH by name. Calling setControlId only stores the integer; it does not resize or repaint. The behaviour keyed by number that I know of is the hover pictures of the login button and the dial-pad keys and the caption placement of buttons 1090 and 1155. None of the fourteen numbers is among those, so I expect no new hover or caption behaviour, though any other lookup by control number still has to be checked.

Two comments have to follow the code. The one above makeCheck becomes false in its statement about control ids, so it should say instead that the id comes before the two picture numbers, and keep the remark that the window wires the toggles itself. The one above makeCaptioned should mention where the id goes. The loop deserves a short remark that the ids run on from lineButtonFirst, since that is the one place among these fourteen buttons where the number is computed instead of named.

A test should construct a PhoneFace on a plain widget and compare controlId() with the constant for each of the eight named buttons. It should also walk through lines and expect lineButtonFirst plus the index, which catches an offset error at both ends of the row. Checking that the fourteen values are distinct and non-zero would guard against two constants being swapped for one. The same test can confirm that the object names are unchanged, because windows and tests find controls by those names.

@@ -54,24 +54,26 @@
     return button;
 }
 
-// Check buttons take two picture numbers, the normal look and the highlighted one. Unlike skinned
-// buttons they get no control id, and the window wires their toggles itself.
-CheckPictureButton* makeCheck(QWidget* window, int normal, int highlighted, const char* objectName,
-                              const QString& toolTip, const QPoint& at)
+// Check buttons take two picture numbers after the control id, the normal look and the highlighted
+// one. The window wires their toggles itself.
+CheckPictureButton* makeCheck(QWidget* window, int controlId, int normal, int highlighted,
+                              const char* objectName, const QString& toolTip, const QPoint& at)
 {
     auto* button = new CheckPictureButton(window);
+    button->setControlId(controlId);
     button->move(at);
     button->setPictures(normal, highlighted);
     name(button, objectName, toolTip);
     return button;
 }
 
-// The caption string goes to the button's constructor; the tool tip becomes the spoken name, as
-// with the other helpers.
-CaptionPictureButton* makeCaptioned(QWidget* window, const char* caption, const char* objectName,
-                                    const QString& toolTip, const QPoint& at)
+// The caption string goes to the button's constructor and the control id is set right after; the
+// tool tip becomes the spoken name, as with the other helpers.
+CaptionPictureButton* makeCaptioned(QWidget* window, int controlId, const char* caption,
+                                    const char* objectName, const QString& toolTip, const QPoint& at)
 {
     auto* button = new CaptionPictureButton(QLatin1String(caption), window);
+    button->setControlId(controlId);
     button->move(at);
     name(button, objectName, toolTip);
     return button;
@@ -140,7 +142,8 @@
     encryption->setAccessibleDescription(QStringLiteral("Call encryption"));
     playFile = makeLabel(window, "playFileLabel", QRect(300, 0, 100, 16));
     playFile->hide();
-    clear = makeCaptioned(window, "cmdclear", "clearButton", QStringLiteral("Clear"), QPoint(228, 72));
+    clear = makeCaptioned(window, clearButton, "cmdclear", "clearButton", QStringLiteral("Clear"),
+                          QPoint(228, 72));
 
     // A one-pixel widget that can take focus by click or Tab, so typed digits reach the window
     // rather than the first button; the window's show and mouse-press handlers return the focus to
@@ -161,7 +164,8 @@
 
     // Line buttons: six in a row under the display.
     for (int line = 0; line < 6; ++line) {
-        auto* button = makeCheck(window, lineIdle[line][0], lineIdle[line][1], "",
+        // The control id runs on from lineButtonFirst, so line 1 is lineButtonFirst itself.
+        auto* button = makeCheck(window, lineButtonFirst + line, lineIdle[line][0], lineIdle[line][1], "",
                                  QStringLiteral("Line %1").arg(line + 1), QPoint(6 + line * 44, 134));
         button->setObjectName(QStringLiteral("lineButton%1").arg(line + 1));
         button->setText(QString::number(line + 1));
@@ -171,16 +175,19 @@
     }
 
     // Mid-call features: one row under the lines.
-    hold = makeCheck(window, 211, 206, "holdButton", QStringLiteral("Place call on hold"), QPoint(6, 170));
+    hold = makeCheck(window, holdButton, 211, 206, "holdButton", QStringLiteral("Place call on hold"),
+                     QPoint(6, 170));
     // The feature buttons stand 55 pixels apart: 6, 61, 116, 171 and 226.
-    transfer = makeCheck(window, 209, 202, "transferButton", QStringLiteral("Transfer"), QPoint(61, 170));
-    conference =
-        makeCheck(window, 271, 272, "conferenceButton", QStringLiteral("Conference"), QPoint(116, 170));
+    transfer = makeCheck(window, transferButton, 209, 202, "transferButton", QStringLiteral("Transfer"),
+                         QPoint(61, 170));
+    conference = makeCheck(window, conferenceButton, 271, 272, "conferenceButton",
+                           QStringLiteral("Conference"), QPoint(116, 170));
     // Made with picture numbers 0; the next line gives it its two pictures by name instead.
-    autoAnswer = makeCheck(window, 0, 0, "autoAnswerButton", QStringLiteral("Auto answer"), QPoint(171, 170));
+    autoAnswer = makeCheck(window, autoAnswerButton, 0, 0, "autoAnswerButton", QStringLiteral("Auto answer"),
+                           QPoint(171, 170));
     autoAnswer->setPictures(QStringLiteral("AUTOANSWER"), QStringLiteral("AUTOANSWERH"));
-    doNotDisturb =
-        makeCheck(window, 219, 205, "doNotDisturbButton", QStringLiteral("Do not disturb"), QPoint(226, 170));
+    doNotDisturb = makeCheck(window, doNotDisturbButton, 219, 205, "doNotDisturbButton",
+                             QStringLiteral("Do not disturb"), QPoint(226, 170));
     // Built directly, not by makeSkinned: it gets an explicit 40 by 20 rectangle, no picture and
     // no tool tip, and starts hidden.
     play = new SkinButton(QStringLiteral("Play"), window);
@@ -220,8 +227,10 @@
     // Back, call and end.
     back = makeSkinned(window, backButton, 264, "backButton", QStringLiteral("Back"), QPoint(10, 388));
     // Call and end share the row with back, slightly higher at y 383.
-    call = makeCaptioned(window, "cmdcall", "callButton", QStringLiteral("Dial"), QPoint(56, 383));
-    end = makeCaptioned(window, "cmdend", "endButton", QStringLiteral("Hang Up"), QPoint(162, 383));
+    call = makeCaptioned(window, callButton, "cmdcall", "callButton", QStringLiteral("Dial"),
+                         QPoint(56, 383));
+    end = makeCaptioned(window, endButton, "cmdend", "endButton", QStringLiteral("Hang Up"),
+                        QPoint(162, 383));
 
     // Bottom row: the side windows, the menu and the account page.
     showRecentCalls = makeSkinned(window, showRecentCallsButton, 220, "showRecentCallsButton",
